Looking up a key compares it with the stored keys one after another, and creating a set does the same for each pair it stores. The work to create a set therefore grows with the square of the number of distinct keys, and each later request grows with the size of the set. Long parameter strings should be cheap to load and to query. Results must stay as they are: a later pair with the same key still replaces the earlier one, an absent key is still reported as absent, and a pair with an empty key still rejects the string.

The cost comes from `find_pair`. It walks `parms->pairs` from index 0 and calls `strcmp` on each key until one matches or `count` is reached. For a key that is absent, that means one comparison per stored pair. The comment at the top says that the getters share this one linear search, so each request pays for it.

Creation pays more. Before it stores a pair, the parsing loop calls `find_pair` to see whether the key is already there, and a new key is exactly the case in which the search runs to the end. With 1000 distinct keys, the searches make 0 + 1 + ... + 999 comparisons, which is 499500 calls to `strcmp` before the first request is answered. Looking up the last of those keys then takes 1000 more.

The search during parsing has a purpose: it keeps keys unique, so that a forward scan may stop at its first match. Any replacement has to preserve the rule behind it, which the interface documents: a later pair with the same key replaces the earlier one. The search cannot simply disappear from the loop without something else enforcing that rule.

The smallest alternative is to append pairs blindly and let `find_pair` scan from the end, so that the last pair with a key is met first. That makes creation linear, but each request stays linear too, and repeated keys occupy the array for the life of the set. It solves half of the problem.

A hash table would make both sides fast on average. It needs a hash function, a table size, a collision rule and spare slots, which is a lot of machinery for a small file, and its worst case is still a linear probe. Inserting each pair at its sorted position is another option, but shifting the later elements brings the quadratic work back as memory moves.

I prefer to sort once. A set does not change after `StrParmsCreateStr` returns it, as the interface offers only creation, destruction and reads. One `qsort` at the end of creation followed by `bsearch` in `find_pair` suits that pattern. Both functions come from the standard library, and the array keeps its element type and its reserved length.

The delicate point is repeated keys, because `qsort` gives no promise about the order of elements that compare equal. If `compare_pairs` looked only at the key text, either value of a repeated key could end up last. So on equal text it compares the key pointers themselves. Each key points into the set's single copy of the string, so comparing the addresses is well defined, and a higher address means a later pair.

After sorting, pairs with the same key are neighbours in string order. `index_pairs` makes one pass that moves each pair down to the next kept position. When the pair has the same key as the last kept one, it steps back first and overwrites that pair. The last pair of each run survives, which is the replacement rule, and `count` then holds the number of distinct keys. That uniqueness matters for `bsearch` as well, since with duplicates it could return any of them.

Take "gain=3;mute=0;gain=5". Under the present lines, the third piece finds the first pair and changes its value to "5", leaving two pairs in string order. Under the new lines, three pairs are stored. Sorting puts the `gain` at offset 0 before the `gain` at offset 14, and `mute` after both. The pass overwrites "3" with "5" and keeps `mute`, so `count` is 2 and a request for `gain` still reads "5".

For the string with 1000 distinct keys, parsing itself makes no key comparisons. The sort probably costs on the order of ten thousand, since common library implementations of `qsort` are close to n log n, although the C standard does not promise it. The pass over the sorted array adds 999. A binary search over 1000 keys then needs about 10 comparisons, whether or not the key is present.

The reserved length deserves a second look, because repeated keys now take a slot each until the sort is done. The bound of one more than the number of separators already covers that: "a=1;a=2" reserves 2 slots and fills both before one is dropped. So `most` is computed as before, and only its comment should say that repeats count too. An empty string leaves `count` at 0, and with that count `bsearch` returns null, so the lookup still reports absence.

Rejection of an empty key keeps its place ahead of the store, where it destroys the set and returns null. It happens before any sorting, so `index_pairs` only sees strings that are accepted. The two comparison functions must agree on the order, and they do, because both rest on `strcmp`. Keys that are prefixes of each other, such as "a" and "ab", and keys with bytes above 127 are therefore ordered the same way in the sort and in the search.

No caller should see a difference in results. The order of the pairs changes inside the set, but the interface has no way to enumerate them. The remaining cost is that a set with two or three pairs now goes through a sort, which is negligible beside the allocation and copying that creation needs anyway. The comments that describe a linear search and uniqueness during parsing stop being true, so they have to change with the code.

Tests should pin down the results rather than the speed. I want a key repeated three times, as in "k=1;k=2;k=3", to yield "3", and "a=1;b=1;a;b=2" to give an empty value for `a` and "2" for `b`. A generated string with many keys in descending order, some of them repeated, should return each key's last value. Keys below, between and above the stored ones should come back as absent, and so should any key in an empty set.

@@ -1,8 +1,8 @@
 /*
- * Splits a parameter string once, when a set is created, and answers later lookups from the
- * resulting pairs. The getters share one linear key search and read text inside the set's own
- * copy, so a set does not depend on the caller's string. Values stay text; conversion to an
- * integer happens at each request.
+ * Splits a parameter string once, when a set is created, sorts the resulting pairs by key and
+ * answers later lookups from them by binary search. The getters share that search and read text
+ * inside the set's own copy, so a set does not depend on the caller's string. Values stay text;
+ * conversion to an integer happens at each request.
  */
 #include "strparms.h"
 
@@ -12,7 +12,9 @@
 #include <string.h>
 
 /* The set keeps one copy of the string with every ';' and the first '=' of
- * each pair replaced by NUL, and an array of (key, value) pointers into it. */
+ * each pair replaced by NUL, and an array of (key, value) pointers into it.
+ * While the string is being split, the array is in string order and may repeat
+ * a key. In a finished set it is in strcmp order and holds each key once. */
 struct strparms_pair {
     const char *key;
     const char *value;
@@ -24,14 +26,48 @@
     struct strparms_pair pairs[];
 };
 
+/* qsort order: by key, and pairs with the same key by their position in the string. */
+static int compare_pairs(const void *left, const void *right)
+{
+    const struct strparms_pair *a = left;
+    const struct strparms_pair *b = right;
+    int order = strcmp(a->key, b->key);
+    if (order != 0) {
+        return order;
+    }
+    /* qsort may reorder equal elements, so the position has to decide. Both keys point into the
+       set's one copy of the string, where the later pair has the higher address. */
+    return (a->key > b->key) - (a->key < b->key);
+}
+
+/* Sorts the pairs and drops all but the last one of each key. find_pair works only after this. */
+static void index_pairs(struct StrParms *parms)
+{
+    qsort(parms->pairs, parms->count, sizeof(parms->pairs[0]), compare_pairs);
+
+    size_t kept = 0;
+    for (size_t i = 0; i < parms->count; i++) {
+        /* Pairs with the same key are neighbours now, the latest last: each one overwrites the one
+           before it, so "a=1;a=2" keeps only "2". */
+        if (kept > 0 && strcmp(parms->pairs[kept - 1].key, parms->pairs[i].key) == 0) {
+            kept--;
+        }
+        parms->pairs[kept] = parms->pairs[i];
+        kept++;
+    }
+    parms->count = kept;
+}
+
+/* bsearch order: the sought key against a stored pair, consistent with compare_pairs. */
+static int compare_key(const void *key, const void *element)
+{
+    const struct strparms_pair *pair = element;
+    return strcmp(key, pair->key);
+}
+
 static struct strparms_pair *find_pair(struct StrParms *parms, const char *key)
 {
-    for (size_t i = 0; i < parms->count; i++) {
-        if (strcmp(parms->pairs[i].key, key) == 0) {
-            return &parms->pairs[i];
-        }
-    }
-    return NULL;
+    return bsearch(key, parms->pairs, parms->count, sizeof(parms->pairs[0]), compare_key);
 }
 
 struct StrParms *StrParmsCreateStr(const char *string)
@@ -40,7 +76,9 @@
         return NULL;
     }
     size_t len = strlen(string);
-    /* n separators give at most n + 1 pairs: "a=1;;b=2" reserves 3 slots and fills 2. */
+    /* n separators give at most n + 1 pairs: "a=1;;b=2" reserves 3 slots and fills 2. A repeated
+       key takes a slot each time until index_pairs drops the earlier ones: "a=1;a=2" fills both
+       of its 2 slots. */
     size_t most = 1;
     for (size_t i = 0; i < len; i++) {
         most += string[i] == ';';
@@ -77,18 +115,15 @@
                 StrParmsDestroy(parms);
                 return NULL;
             }
-            struct strparms_pair *same = find_pair(parms, p);
-            /* Keeping keys unique here is what lets find_pair stop at its first match. */
-            if (same != NULL) {
-                same->value = value;
-            } else {
-                parms->pairs[parms->count].key = p;
-                parms->pairs[parms->count].value = value;
-                parms->count++;
-            }
+            /* No search for an earlier pair with this key: that would compare every new key with
+               all stored ones. index_pairs settles repeated keys once, after the loop. */
+            parms->pairs[parms->count].key = p;
+            parms->pairs[parms->count].value = value;
+            parms->count++;
         }
         p = pair_end + 1;
     }
+    index_pairs(parms);
     return parms;
 }
 
